The match tests leave several documented rules of MATCH unchecked. No successful match uses the text key alone, although that is where a repeated text must pick the first record. Number keys with decimals, text keys with blanks around them, deleted cases and the storage of the new variables are also not covered. Neither are the refusals given when candidates are listed. Please cover these rules, check all three counts after the existing successful ID, CODE with ID, and date matches, and make a failure in one text helper distinguishable from a failure in another.

MATCH promises quite a lot in its header: values are compared rather than written into a condition, the first record in file order wins, only visible cases are counted, and new variables arrive with their type, width and decimals. The present tests confirm part of that. Where they stop short, a regression in the matching could pass unnoticed, and the damage would be wrong values in a user's data file rather than a visible error.

The clearest gap is the text key. The only request in the quoted-keys test that uses CODE alone is by_code, and it runs after every addable variable has already arrived, so it is refused with nothing left to add. No successful match therefore shows what CODE does by itself. The successful match in that test pairs CODE with ID, which means ID can settle any ambiguity between two records that share a CODE.

A match by CODE alone, made on the data file as SetUp leaves it, closes that gap. The case holding x" OR 1 has ID 2, and with both keys it receives Lyon. With CODE alone it must receive Bergen, because Bergen is the first lookup record with that text. The case without an ID must now receive Oslo, since an empty variable that is not a key is irrelevant. The counts become 5 matched, 0 unmatched and 0 with a missing key.

The same quoted-keys test checks matched and missing_key but leaves out unmatched. If the implementation stopped counting the case with ID 4, the present lines would still pass. I want the successful ID, CODE with ID, and date matches to compare all three numbers. A small fixture function that returns them as one vector makes leaving one out hard.

I considered a helper that takes the three expected numbers and performs the assertions itself. The drawback is that a failure would then be reported at a line inside the helper, and several tests would share that line. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The price is that the numbers lose their names at the call site, which is why the function's comment states their order.

Numbers need a case of their own. The header says that numbers are compared as numbers, so a key stored as N,10,2 has to find its partner in the lookup's double INCOME field. The text 1200.50 in the data file and 1200.5 in the lookup are different strings but the same value, so Oslo must arrive. The value 7.5 has no partner and must not be taken for 7, and the empty amount counts as a missing key. Of five cases, that gives 3 matched, 1 unmatched and 1 missing.

Text has a similar rule: blanks around a value do not count. A data file whose CODE is six characters wide, holding a with two blanks before it and b with blanks on both sides, must find Oslo and Paris. A cell of blanks is an empty key, so it is counted as missing rather than unmatched. The text ab checks that trimming does not turn into prefix matching. I leave letter case out, because the header does not settle it.

The report counts visible cases, and a record marked deleted is never visible. Deleting record 2 before matching by ID should leave four cases: IDs 3 and 2 match, the empty ID is missing, and ID 4 is unmatched. The TOWN column read through the visible records is then Rome, empty, Lyon, empty. This also guards against values shifting by one record, because Lyon would land on the wrong case if visible positions were confused with physical record numbers. I do not need to know whether restructuring keeps the deleted record, since the expectations hold either way.

For the new variables, the numeric test checks through its later lines that they reach the dictionary and survive reopening. Their full storage deserves a direct comparison. FieldDefinition already has an equality operator, so I can open the lookup read-only and compare its definition of TOWN, INCOME and BORN with the one in the data file. That covers kind, length and decimals together, and it avoids copying the table engine's sizes into the test.

Empty values are worth pinning too. A case that received nothing must have an empty INCOME and not zero, and TOWN being an empty string says nothing about a double field. FieldIsEmpty answers that directly for records 3 and 5. The matched record 4 is the opposite situation: the lookup itself has no BORN for Lyon, so the match must succeed and still leave BORN empty, while INCOME is filled.

Refusals need two improvements. RefusalsChangeNothing compares the bytes of the file, but the by_code refusal and the one for too many variables do not, and the latter looks only at the message and the field count. Both can take a copy of the bytes beforehand and compare afterwards. I leave the message of by_code unasserted, because the header does not give its wording.

FindMatchCandidates documents refusals of its own, and one of them is not merely the same file again: a file with the same table name in another folder is also "Identical file name". I create such a PEOPLE.DBF in a subfolder and give it an ID variable, so the refusal cannot come from a lack of shared names. The missing file, the open file itself and the file without a shared name complete the list. I expect the wording of the missing-file message to be the one MatchVariables gives, as both probably share that check.

The final test bundles four helpers, and its ASSERT_TRUE on the candidates ends the whole test, so a broken candidate list hides the question, the command lines and the listing. I split it into four. The three text helpers use no data file, so plain TEST cases in a suite of their own are enough and avoid writing tables for them. The listing then needs its own MatchRequest, since it currently borrows the one declared for the command lines.

While the command lines have their own test, I can extend the wrapping check. Eight names show only one continuation. Fifteen names of ten characters show that a continuation wraps as well: each carries a leading blank, so six take 66 characters and the seventh reaches 77, past the limit of 74. The result is seven names, seven names, then one with the semicolon. A single kept name gives /KEEP TOWN; on its own line. The opening comment that speaks of the last test also has to change, because it stops being true.

@@ -3,7 +3,7 @@
  * shared key fields. SetUp writes LOOKUP.DBF first and then opens PEOPLE.DBF as the data file.
  * Match() sends a request made of the lookup path, the keys and the fields to keep. Each run
  * returns a MatchReport that counts matched cases, unmatched cases and cases with a missing key,
- * and each refusal must leave the data file unchanged byte for byte. The last test covers the
+ * and each refusal must leave the data file unchanged byte for byte. Separate tests cover the
  * helpers that list candidate keys, build the confirmation question, write the recorded command
  * lines and produce the printed listing.
  */
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
         return MatchVariables(file, {folder / "LOOKUP.DBF", std::move(keys), std::move(keep)});
     }
 
+    // The three counts in the order matched, unmatched, missing key, so that a test compares all
+    // of them at once and a failure is reported at the test's own line.
+    static std::vector<std::uint64_t> Counts(const MatchReport& report) {
+        return {report.matched, report.unmatched, report.missing_key};
+    }
+
     std::vector<std::string> Column(const std::string& name) {
         std::vector<std::string> texts;
         // FieldIndex returns a negative number for an unknown name, and in that case the column is
@@ -70,9 +79,7 @@
     std::optional<MatchReport> report = Match({"ID"}, {"TOWN", "INCOME"});
     ASSERT_TRUE(report) << ::testing::PrintToString(Errors());
     EXPECT_EQ(report->added, (std::vector<std::string>{"TOWN", "INCOME"}));
-    EXPECT_EQ(report->matched, 3U);
-    EXPECT_EQ(report->unmatched, 1U);
-    EXPECT_EQ(report->missing_key, 1U);
+    EXPECT_EQ(Counts(*report), (std::vector<std::uint64_t>{3, 1, 1}));
     EXPECT_EQ(Column("TOWN"), (std::vector<std::string>{"Rome", "Oslo", "", "Lyon", ""}));
     int income = file.table().FieldIndex("INCOME");
     ASSERT_GE(income, 0);
@@ -89,6 +96,42 @@
     EXPECT_EQ(file.dictionary().size(), 5);
 }
 
+// The new variables are stored as in the lookup file: same kind, length and decimals.
+TEST_F(MatchTest, AddedVariablesKeepTypeWidthAndDecimals) {
+    ASSERT_TRUE(Match({"ID"})) << ::testing::PrintToString(Errors());
+    auto lookup = Table::Open(folder / "LOOKUP.DBF", OpenMode::kReadOnly);
+    ASSERT_TRUE(lookup.Ok()) << lookup.ErrorText();
+    for (const char* name : {"TOWN", "INCOME", "BORN"}) {
+        int source = (*lookup)->FieldIndex(name);
+        int added = file.table().FieldIndex(name);
+        ASSERT_GE(source, 0) << name;
+        ASSERT_GE(added, 0) << name;
+        EXPECT_TRUE(file.Field(added).definition == (*lookup)->Field(source).definition) << name;
+    }
+}
+
+// Numbers are compared as numbers: 1200.50 in an N field finds 1200.5 in the lookup's B field,
+// while 7.5 does not find 7.
+TEST_F(MatchTest, NumericKeysWithDecimalsMatchByValue) {
+    OpenRows("AMOUNTS.DBF", "INCOME,N,10,2", {{"1200.50"}, {"-3.25"}, {"7"}, {"7.5"}, {""}});
+    std::optional<MatchReport> report = Match({"INCOME"}, {"TOWN"});
+    ASSERT_TRUE(report) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Counts(*report), (std::vector<std::uint64_t>{3, 1, 1}));
+    EXPECT_EQ(Column("TOWN"), (std::vector<std::string>{"Oslo", "Rome", "Bergen", "", ""}));
+}
+
+// A deleted case is not visible: it is in none of the counts, and the cases after it still get
+// their own values.
+TEST_F(MatchTest, DeletedCasesAreNotCounted) {
+    // Record 2 is the case with ID 1, which would have matched Oslo.
+    ASSERT_TRUE(file.table().GoTo(2));
+    ASSERT_TRUE(file.table().Delete());
+    std::optional<MatchReport> report = Match({"ID"}, {"TOWN"});
+    ASSERT_TRUE(report) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Counts(*report), (std::vector<std::uint64_t>{2, 1, 1}));
+    EXPECT_EQ(Column("TOWN"), (std::vector<std::string>{"Rome", "", "Lyon", ""}));
+}
+
 // Text keys holding quotes are compared as values: nothing of them reaches a condition.
 TEST_F(MatchTest, TextKeysWithQuotesAreComparedAsValues) {
     // Both keys must agree. Record 4 (x" OR 1, ID 2) matches the lookup's last record, Lyon, and
@@ -96,14 +139,44 @@
     std::optional<MatchReport> report = Match({"CODE", "ID"});
     ASSERT_TRUE(report) << ::testing::PrintToString(Errors());
     EXPECT_EQ(report->added, (std::vector<std::string>{"TOWN", "INCOME", "BORN"}));
-    EXPECT_EQ(report->matched, 3U);
-    EXPECT_EQ(report->missing_key, 1U);
+    EXPECT_EQ(Counts(*report), (std::vector<std::uint64_t>{3, 1, 1}));
     EXPECT_EQ(Column("TOWN"), (std::vector<std::string>{"Rome", "Oslo", "", "Lyon", ""}));
+    // Records 3 (no ID) and 5 (ID 4) received nothing, so their INCOME is empty and not zero.
+    // Record 4 matched, but the lookup itself holds no BORN for Lyon.
+    int income = file.table().FieldIndex("INCOME");
+    int born = file.table().FieldIndex("BORN");
+    ASSERT_GE(income, 0);
+    ASSERT_GE(born, 0);
+    EXPECT_TRUE(FieldIsEmpty(file.Field(income), file.table().RecordBytes(3)));
+    EXPECT_TRUE(FieldIsEmpty(file.Field(income), file.table().RecordBytes(5)));
+    EXPECT_FALSE(FieldIsEmpty(file.Field(income), file.table().RecordBytes(4)));
+    EXPECT_TRUE(FieldIsEmpty(file.Field(born), file.table().RecordBytes(4)));
+    std::string before = Bytes(path);
     std::optional<MatchReport> by_code =
         MatchVariables(file, {folder / "LOOKUP.DBF", {"CODE"}, {}});  // nothing left to add
     // The first call added TOWN, INCOME and BORN, so a second match finds nothing new to add and
     // is refused.
     EXPECT_FALSE(by_code);
+    EXPECT_EQ(Bytes(path), before);
+}
+
+// With CODE as the only key, x" OR 1 takes Bergen, the first of its two lookup records, and the
+// case without an ID matches like any other.
+TEST_F(MatchTest, TextKeyAloneTakesTheFirstRecord) {
+    std::optional<MatchReport> report = Match({"CODE"}, {"TOWN"});
+    ASSERT_TRUE(report) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Counts(*report), (std::vector<std::uint64_t>{5, 0, 0}));
+    EXPECT_EQ(Column("TOWN"),
+              (std::vector<std::string>{"Rome", "Oslo", "Oslo", "Bergen", "Oslo"}));
+}
+
+// Blanks around a text do not count, a text of blanks is a missing key, and "ab" is not "a".
+TEST_F(MatchTest, TextKeysIgnoreBlanksAround) {
+    OpenRows("CODES.DBF", "CODE,C,6", {{"  a"}, {" b "}, {"   "}, {"ab"}});
+    std::optional<MatchReport> report = Match({"CODE"}, {"TOWN"});
+    ASSERT_TRUE(report) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Counts(*report), (std::vector<std::uint64_t>{2, 1, 1}));
+    EXPECT_EQ(Column("TOWN"), (std::vector<std::string>{"Oslo", "Paris", "", ""}));
 }
 
 // A date key matches on the day; a case without a match keeps empty values.
@@ -114,9 +187,7 @@
              {{"19750630", "51"}, {"19800102", "46"}, {"19800103", "46"}, {"", "1"}});
     std::optional<MatchReport> report = Match({"BORN"}, {"TOWN"});
     ASSERT_TRUE(report) << ::testing::PrintToString(Errors());
-    EXPECT_EQ(report->matched, 2U);
-    EXPECT_EQ(report->unmatched, 1U);
-    EXPECT_EQ(report->missing_key, 1U);
+    EXPECT_EQ(Counts(*report), (std::vector<std::uint64_t>{2, 1, 1}));
     EXPECT_EQ(Column("TOWN"), (std::vector<std::string>{"Rome", "Oslo", "", ""}));
 }
 
@@ -150,6 +221,32 @@
     EXPECT_EQ(file.table().FieldCount(), 3);
 }
 
+// Listing the candidates refuses a file for its own reasons, before any key is chosen.
+TEST_F(MatchTest, CandidateRefusals) {
+    ASSERT_TRUE(WriteTableRows(folder / "OTHER.DBF", "NAME,C,5", {{"a"}}));
+    // A table named like the data file is refused from another folder too, although it shares ID.
+    const std::filesystem::path namesake = folder / "COPY" / "PEOPLE.DBF";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "COPY"));
+    ASSERT_TRUE(WriteTableRows(namesake, "ID,N,4,0;TOWN,C,8", {{"1", "Oslo"}}));
+    struct Case {
+        std::filesystem::path other;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {folder / "NONE.DBF", "Unable to locate file " + (folder / "NONE.DBF").string()},
+        {path, "Identical file name"},
+        {namesake, "Identical file name"},
+        {folder / "OTHER.DBF", "No variable with identical names"},
+    };
+    std::string before = Bytes(path);
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        EXPECT_FALSE(FindMatchCandidates(file, c.other)) << c.other;
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
+    }
+    EXPECT_EQ(Bytes(path), before);
+}
+
 // At most 2000 variables after the addition, like every other reader and writer.
 TEST_F(MatchTest, AtMostTwoThousandVariables) {
     std::string definitions = "ID,N,4,0";
@@ -157,7 +254,9 @@
     // so that is refused; adding one gives exactly 2000, which is accepted.
     for (int i = 1; i < 1999; ++i) definitions += ";V" + std::to_string(i) + ",C,1";
     OpenRows("WIDE.DBF", definitions, {{"1"}});
+    std::string before = Bytes(path);
     EXPECT_FALSE(Match({"ID"}, {"TOWN", "INCOME"}));
+    EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Too many variables"});
     EXPECT_EQ(file.table().FieldCount(), 1999);
     ui.messages.clear();
@@ -165,15 +264,21 @@
     EXPECT_EQ(file.table().FieldCount(), 2000);
 }
 
-TEST_F(MatchTest, CandidatesQuestionRecordedLinesAndListing) {
+TEST_F(MatchTest, CandidatesAreSharedKeysAndNewVariables) {
     std::optional<MatchCandidates> candidates = FindMatchCandidates(file, folder / "lookup.dbf");
     ASSERT_TRUE(candidates);
     // Keys are the fields that both files share, in lookup order, so AGE is not among them.
     // Addable fields are the lookup fields the data file lacks.
     EXPECT_EQ(candidates->keys, (std::vector<std::string>{"ID", "CODE"}));
     EXPECT_EQ(candidates->addable, (std::vector<std::string>{"TOWN", "INCOME", "BORN"}));
+}
+
+// The text helpers need no data file, so they are tested without the fixture.
+TEST(MatchTextTest, QuestionGivesTheCount) {
     EXPECT_EQ(MatchQuestion(3), "Are you sure you want to create 3 new variables?");
-
+}
+
+TEST(MatchTextTest, CommandLinesWrapTheKeptNames) {
     // With no keep list, the whole command is one line ending in a semicolon.
     MatchRequest all{"LOOKUP.DBF", {"ID", "CODE"}, {}};
     EXPECT_EQ(MatchCommandLines(all),
@@ -186,6 +291,22 @@
                                         "/KEEP VARIABLE_X VARIABLE_X VARIABLE_X VARIABLE_X "
                                         "VARIABLE_X VARIABLE_X VARIABLE_X",
                                         " VARIABLE_X;"}));
+    // A single kept name still has its own /KEEP line.
+    some.keep = {"TOWN"};
+    EXPECT_EQ(MatchCommandLines(some),
+              (std::vector<std::string>{"MATCH FILE=\"LOOKUP.DBF\" KEY=\"ID\"", "/KEEP TOWN;"}));
+    // Fifteen names show that a continuation line wraps as well: six names take 66 characters,
+    // and the seventh passes 74.
+    some.keep.assign(15, "VARIABLE_X");
+    std::string seven;
+    for (int i = 0; i < 7; ++i) seven += " VARIABLE_X";
+    EXPECT_EQ(MatchCommandLines(some),
+              (std::vector<std::string>{"MATCH FILE=\"LOOKUP.DBF\" KEY=\"ID\"", "/KEEP" + seven,
+                                        seven, " VARIABLE_X;"}));
+}
+
+TEST(MatchTextTest, ListingShowsAddedVariablesAndCounts) {
+    MatchRequest all{"LOOKUP.DBF", {"ID", "CODE"}, {}};
     MatchReport report{{"TOWN"}, 3, 1, 1};
     // The Variables line comes from the report's added names (TOWN), not from the request, whose
     // keep list is empty.
